The review's engine tests open with a comment that promises the report's text, yet the cases for the clean month, the limit per rule, the caller's line numbering and the switched-off review look only at the findings in memory. A report that lost a finding, kept those of the last file or broke its line ends would pass them. Those cases should also check the text that `texto_do_relatorio()` returns, and a case of its own should show two findings reported in line order and gone once a new file starts. That text is what people read in conferencia.txt.

The opening comment says these tests cover the report's text, but the cases I am looking at stop at the findings in memory. `MesLimpoSemAchados` compares `resumo(revisa(arquivo_limpo()))` with an empty vector, the limit case reads the vector that `revisa` returns, and the numbering and switched-off cases read `conferencia::achados()`. None of these calls `texto_do_relatorio()`. The step from the findings to the text is therefore unguarded in them, although that text is what conferencia.txt holds.

The declaration of `texto_do_relatorio()` states a contract that I can test: a heading, then one line per finding, its fields separated by tabs, each line ended by CR LF. It does not give the heading's wording or the order of the fields within a line. I want the checks to hold exactly what is promised, so that they fail for a lost finding or a broken line end and not for a reworded heading.

The most direct test would compare the whole text with a literal. I decide against it because it would fix the heading, the column order and the messages of the date rules, and the limit case would need 101 lines of expected text. The findings already exist as `Achado` values, so I compare the text with them. Each finding's line must carry the rule, the severity's name, the line number, the record, the fields involved and the message, each as a whole tab-separated field. I leave out `relacionadas`, because the findings of these cases are probably all without related lines and an empty match would prove little.

Reading the text back needs one small parser, `linhas_do_relatorio`. It cuts at each CR LF, splits every line at its tabs and keeps empty fields. It also checks two things about line ends: no stray CR or LF is left inside a line, and the last CR LF is where the text stops. For the text `A\tB\r\nC\t\r\n` it gives two lines, the first with fields `A` and `B`, the second with `C` and an empty field. For `A\tB\r\nC` the scan stops at offset 5 while the text has 6 characters, so the check on the end fails.

`confere_relatorio` then matches the findings to the last lines of the report, one to one and in the same order. It requires more lines than findings, which is how it checks that a heading exists without assuming that it takes a single line. Matching from the end also means that a missing finding shifts the lines against the findings, so most mismatches appear as a wrong line number or message. With an empty list it still checks the line ends and the heading's presence, which is what the clean month needs.

That comparison has one blind spot: a surplus finding line ahead of the expected ones would be taken for part of the heading. `vezes_no_relatorio` closes it for the rules these cases name, by counting the lines that have a given rule as a field. In the limit case, 150 centre-of-cost lines give 101 findings, and the last one carries the same rule and says that 50 more exist. Today a report that printed all 150 would pass, because only the vector is measured. With the new checks the rule must appear on exactly 101 lines, and the last of them must carry the summary message.

The new case puts the date 01082024 in record 0500 and inserts a 0600 with the same date right after it. The switched-off case already shows the 0500 finding at line 9 once the file is reviewed, so the 0600 finding falls on line 10. The report must then have a line with `DAT-0500-DT_ALT`, `9` and `0500` among its fields, followed by one with `DAT-0600-DT_ALT`, `10` and `0600`. After `conferencia::inicia()` both rules must be absent from the text, since a new file forgets everything of the last one.

The numbering case deserves the same comparison because its lines are numbered from 50 by the caller. A report that recomputed positions instead of using `linha` would print 9 and 10 there, and today nothing would notice. That case does not send the line of 9999, so the report is read while the file is still open. The contract sets no condition on that, and the expected values come from `achados()` at the same moment.

For the switched-off review I only count the rule. It must appear on no line while the review is off, and still on none after it is switched back on during the same file, because that file stays unreviewed. Once `revisa` runs the lines as a new file, it must appear once. I rely on `revisa` leaving the review's state in place when it returns, which is probably so because it only feeds lines and hands back the findings.

No existing expectation is loosened, and the program itself needs no change. The only new include is `<algorithm>`, for `std::find`; the string and vector types already reach this file through the support header. I keep the helpers in the unnamed namespace because only the engine's cases read the report, while the rule families' tables work on findings alone. If another test file comes to need them, moving them to the support code is a simple step.

@@ -1,6 +1,8 @@
 // The review's engine: the clean month, the limit per rule, the report's text and the
 // file that a generation writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoio_conferencia.hpp"
 #include "conferencia/regras.hpp"
@@ -8,7 +10,52 @@
 namespace escrivex::teste_conferencia {
 namespace {
 
-TEST(Conferencia, MesLimpoSemAchados) { EXPECT_EQ(resumo(revisa(arquivo_limpo())), std::vector<std::string>{}); }
+// The report's lines, each as its fields: every line ends in CR LF, the last one too, and
+// neither character appears inside a line.
+std::vector<std::vector<std::string>> linhas_do_relatorio() {
+    const std::string texto = conferencia::texto_do_relatorio();
+    std::vector<std::vector<std::string>> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
+        const std::string linha = texto.substr(inicio, fim - inicio) + "\t";
+        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << linha;
+        auto &campos = linhas.emplace_back();
+        for (std::size_t i = 0, tab; (tab = linha.find('\t', i)) != std::string::npos; i = tab + 1)
+            campos.push_back(linha.substr(i, tab - i));
+    }
+    EXPECT_EQ(inicio, texto.size());
+    return linhas;
+}
+
+bool tem_campo(const std::vector<std::string> &campos, std::string_view campo) {
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// How many lines of the report have `regra` as a field.
+int vezes_no_relatorio(std::string_view regra) {
+    int vezes = 0;
+    for (const auto &campos : linhas_do_relatorio()) vezes += tem_campo(campos, regra) ? 1 : 0;
+    return vezes;
+}
+
+// The report is a heading, then one line per finding, in the order of `achados`.
+void confere_relatorio(const std::vector<conferencia::Achado> &achados) {
+    const auto linhas = linhas_do_relatorio();
+    ASSERT_GT(linhas.size(), achados.size());
+    const std::size_t cabecalho = linhas.size() - achados.size();
+    for (std::size_t i = 0; i < achados.size(); ++i) {
+        const conferencia::Achado &a = achados[i];
+        for (const std::string &campo : {a.regra, std::string(conferencia::nome_da_severidade(a.severidade)),
+                                         std::to_string(a.linha), a.registro, a.campos, a.mensagem})
+            EXPECT_TRUE(tem_campo(linhas[cabecalho + i], campo)) << a.regra << " " << a.linha << ": " << campo;
+    }
+}
+
+TEST(Conferencia, MesLimpoSemAchados) {
+    const auto achados = revisa(arquivo_limpo());
+    EXPECT_EQ(resumo(achados), std::vector<std::string>{});
+    confere_relatorio(achados);  // the heading is there all the same
+}
 
 TEST(Conferencia, UmaRegraListaCemAchadosEUmResumo) {
     Linhas linhas = arquivo_limpo();
@@ -18,6 +65,8 @@
     EXPECT_EQ(achados[99].linha, 104);
     EXPECT_EQ(achados[100].regra, "DAT-0600-DT_ALT");
     EXPECT_EQ(achados[100].mensagem, "Mais 50 ocorrências desta regra além das 100 listadas.");
+    confere_relatorio(achados);
+    EXPECT_EQ(vezes_no_relatorio("DAT-0600-DT_ALT"), 101);
 }
 
 // The fields are found eight bytes at a time: bars at every place of a word, empty
@@ -36,6 +85,21 @@
     }
 }
 
+// The report lists the findings in line order, and a new file starts without them.
+TEST(Conferencia, RelatorioListaOsAchadosDoArquivo) {
+    Linhas linhas = arquivo_limpo();
+    troca(linhas, "0500", 2, "01082024");
+    insere_depois(linhas, "0500", "|0600|01082024|CC01|Centro|");
+    const auto achados = revisa(linhas);
+    ASSERT_EQ(resumo(achados), (std::vector<std::string>{"DAT-0500-DT_ALT erro 9", "DAT-0600-DT_ALT erro 10"}));
+    confere_relatorio(achados);
+    EXPECT_EQ(vezes_no_relatorio("DAT-0500-DT_ALT"), 1);
+    EXPECT_EQ(vezes_no_relatorio("DAT-0600-DT_ALT"), 1);
+    conferencia::inicia();
+    EXPECT_EQ(vezes_no_relatorio("DAT-0500-DT_ALT"), 0);
+    EXPECT_EQ(vezes_no_relatorio("DAT-0600-DT_ALT"), 0);
+}
+
 // A caller replaying another file numbers the lines by that file: from the number given
 // on, until it gives another.
 TEST(Conferencia, LinhasNumeradasPorQuemChama) {
@@ -49,6 +113,7 @@
     }
     EXPECT_EQ(resumo(conferencia::achados()),
               (std::vector<std::string>{"DAT-0500-DT_ALT erro 50", "DAT-0600-DT_ALT erro 51"}));
+    confere_relatorio(conferencia::achados());
 }
 
 // Switched off, the review takes no line and finds nothing, from the next file on.
@@ -64,10 +129,13 @@
     percorre();
     EXPECT_TRUE(conferencia::achados().empty());
     EXPECT_FALSE(conferencia::concluida());
+    EXPECT_EQ(vezes_no_relatorio("DAT-0500-DT_ALT"), 0);
     conferencia::define_ativa(true);
     percorre();  // the file under way stays unreviewed
     EXPECT_TRUE(conferencia::achados().empty());
+    EXPECT_EQ(vezes_no_relatorio("DAT-0500-DT_ALT"), 0);
     EXPECT_EQ(resumo(revisa(linhas)), std::vector<std::string>{"DAT-0500-DT_ALT erro 9"});
+    EXPECT_EQ(vezes_no_relatorio("DAT-0500-DT_ALT"), 1);
 }
 
 TEST(Conferencia, NumerosExatos) {
